The end-to-end link tests over Ch341ChipLibrary show what happens when the unit answers properly and when it stays silent, but not when it answers badly. Please cover a read whose first reply has a wrong sum or a wrong marker, and a write whose first chunk gets a wrong marker. In each case the data should arrive whole, without a time-out, and only the packet with the bad reply should be sent again. Also show that the link works normally after a time-out, once the unit answers again. Recovery matters most on real hardware.

The silent-unit test opens chip 0, lets the link run into its time-out, and then checks that timeouts is 1 and received is empty. That pins how a transaction fails, but the test stops there. It says nothing about whether the link is still usable once the unit answers again. The case between good and silent, a reply that comes but is wrong, has no test over the chip library either.

That middle case deserves a test at this level. A bad reply has already travelled through the chip's bulk IN pipe when the link rejects it, so the resend has to work with a chip that has just been read. If an old reply were left over on the way, or an interrupt were lost, a test of the transaction layer alone might not notice. Here the whole path is involved, which is the point of this set of tests.

The means are already there. ScriptedUnit has injectFault, which spoils the next replies: BadSum flips bits in the low sum byte with 0x5A, and Marker3 replaces the leading 2 by 3. The contract of DataExchange says that it resends a packet whose reply was bad. So the tests can state an existing promise, and nothing in the program has to change for them.

The first question is what to compare. Checking only that the block arrives is too weak for BadSum, because that fault leaves the data bytes intact. A link that ignored the sum would deliver the same 2435 bytes and pass. The test therefore also has to look at the packets the unit received and see that one of them came twice.

I do not want to hard-code a packet count or spell out header bytes, since that would repeat details of the transaction layer in a test about the chip path. Instead, the same transaction runs once without a fault, and that run supplies the reference. The faulty run must then equal the reference with its first packet doubled. The small helper firstSentTwice builds that expectation from the clean list.

A concrete case is the read of pattern(2435, 5). The link works in chunks of 2000 bytes, so a clean run should give two packets, P1 and P2. With BadSum on the first reply, the expected list is P1, P1, P2, and received holds the block once. If the sum were ignored, the list would be P1, P2 and the comparison would fail. If the link gave up instead, timeouts would be 1 and received would be empty.

Both tests need more than one packet for this comparison to mean something. With a single packet, resending the bad one and restarting the whole transaction look the same. A frame holds at most 2048 bytes, so 2435 bytes to read and 2100 bytes to write cannot fit in one. I still assert that the clean run has more than one packet, so that a later change of sizes cannot quietly weaken the check.

The write needs a different order of runs. The scripted unit keeps written data by command code, so a clean write first would leave the right bytes in place, and the check after the faulty write would prove little. The faulty write therefore goes first and written(22) is compared straight away. The clean write follows only to supply the reference packets. Write chunks are answered by a single byte, so there is no sum to spoil, and Marker3 is the fault that applies.

For the read the order does not matter in the same way, because received is emptied before each run. The clean read comes first and the two faults follow in a loop on the same open chip. That also shows that recovering from one bad reply leaves nothing behind that disturbs the next read. A SCOPED_TRACE names the fault, because a failure inside the loop would otherwise not say which of the two it belongs to.

Running several transactions in one test exposes an awkward point in runUntilEvent. Its loop runs only while received is empty and timeouts is 0, yet its comment mentions only received. After the silent case timeouts is 1, so clearing received alone would leave the condition false at i = 0, and no tick would happen. The comment should name both, and the reset should have one home.

That home is a fixture function, transact. It clears both values, notes the unit's packetCount, starts the transaction, runs until an event, and returns the bytes of the packets that arrived since. It takes the start as a callable, because the read and the write pass different arguments to Communicate. Separate read and write helpers would repeat the bookkeeping, and a reset hidden inside runUntilEvent would not show at the place of the call.

The refusal check inside transact is EXPECT_TRUE, not ASSERT_TRUE, since a function that returns a value cannot use the fatal form. If Communicate did refuse, the run would end at the time-out it raises, and the checks that follow would fail with a clear cause. Reading the packets through packets() copies them under the unit's lock, which is fine for the handful that these tests send.

The recovery after a time-out belongs at the end of the silent test, because the state it needs is exactly the one that test has reached. The existing checks on timeouts and received stay before it. Then injectFault with None and a count of 0 ends the silence, and a 2435-byte read runs through transact. It must deliver the block with timeouts at 0. A transaction that was not properly ended, or a chip left waiting, would show up here.

I leave the GarbageNibble fault out. It breaks the framing and not the reply's content, so it is probably the frame layer that decides what becomes of it, and that has to be checked before a test claims an outcome. The opening comment of the file says that the scripted unit answers. I extend it to say that a test can make the unit answer badly or not at all, since that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The unit link end to end over Ch341ChipLibrary: the frame and transaction layers
-// drive chips on the fake USB bus, behind which a scripted unit answers. Interrupts and
+// drive chips on the fake USB bus, behind which a scripted unit answers, or answers badly
+// or not at all when a test asks for that. Interrupts and
 // notices travel from the fake's transfers through the library's event thread and the
 // link's pending event to the user-interface side, ticked by hand.
 #include "link/dataexchange.h"
@@ -30,6 +31,15 @@
     for (std::size_t i = 0; i < size; ++i)
         b[i] = static_cast<std::uint8_t>((i * 13 + std::size_t(seed)) & 0xFF);
     return b;
+}
+
+// What the unit gets when only the first packet of a transaction has to be sent again, made from
+// the packets of the same transaction without a fault.
+std::vector<Bytes> firstSentTwice(std::vector<Bytes> packets)
+{
+    if (!packets.empty())
+        packets.insert(packets.begin(), Bytes(packets.front()));
+    return packets;
 }
 
 // Member order matters: chips, module and exchange each take a reference to or share an earlier
@@ -58,11 +68,27 @@
         tickers.advance(1);
     }
     // Stops at the first delivery or time-out, or after limit ticks. A second run in the same test
-    // needs received cleared first, or the loop ends without a tick.
+    // needs received and timeouts cleared first, or the loop ends without a tick; transact()
+    // clears both.
     void runUntilEvent(int limit = 1000)
     {
         for (int i = 0; i < limit && received.empty() && timeouts == 0; ++i)
             tick();
+    }
+    // Forgets the last outcome, starts a transaction and runs it to its delivery or time-out.
+    // Returns the packets that reached the unit meanwhile.
+    std::vector<Bytes> transact(const std::function<bool()>& start)
+    {
+        received.clear();
+        timeouts = 0;
+        const std::size_t before = unit->packetCount();
+        EXPECT_TRUE(start());
+        runUntilEvent();
+        std::vector<Bytes> sent;
+        const std::vector<linktest::ScriptedUnit::Packet> packets = unit->packets();
+        for (std::size_t i = before; i < packets.size(); ++i)
+            sent.push_back(packets[i].bytes);
+        return sent;
     }
     // count is the running total since the fixture was built, because notices is never cleared.
     void runUntilNotices(std::size_t count, int limit = 100)
@@ -141,6 +167,51 @@
     }
 }
 
+TEST_F(Ch341LinkFixture, AReadWithABadReplyAsksAgainAndDeliversTheBlock)
+{
+    using Fault = linktest::ScriptedUnit::Fault;
+    bus->plug(kChipA, unit);
+    exchange.OpenUSB(0);
+    const Bytes block = pattern(2435, 5);
+    unit->readData = [&](std::uint8_t, const std::uint8_t*) { return block; };
+    const auto read = [&] { return exchange.Communicate(7, 0, 26, {0}, 1, 2, 3, 4, 2435); };
+
+    const std::vector<Bytes> clean = transact(read);
+    ASSERT_EQ(received, (std::vector<Bytes>{block}));
+    // With a single packet, a resend and a restart of the transaction would look the same.
+    ASSERT_GT(clean.size(), 1u);
+
+    for (const Fault fault : {Fault::BadSum, Fault::Marker3}) {
+        SCOPED_TRACE(fault == Fault::BadSum ? "bad sum" : "marker 3");
+        unit->injectFault(fault);
+        const std::vector<Bytes> sent = transact(read);
+        EXPECT_EQ(timeouts, 0);
+        EXPECT_EQ(received, (std::vector<Bytes>{block}));
+        // BadSum leaves the data intact, so only the packets show that the reply was refused.
+        EXPECT_EQ(sent, firstSentTwice(clean));
+    }
+}
+
+TEST_F(Ch341LinkFixture, AWriteWithABadReplySendsTheChunkAgain)
+{
+    bus->plug(kChipA, unit);
+    exchange.OpenUSB(0);
+    const Bytes data = pattern(2100, 9);
+    const auto write = [&] { return exchange.Communicate(4, 0, 22, data); };
+
+    // The faulty write goes first: after a clean one the unit would hold the data already.
+    unit->injectFault(linktest::ScriptedUnit::Fault::Marker3);
+    const std::vector<Bytes> sent = transact(write);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(unit->written(22), data);
+
+    const std::vector<Bytes> clean = transact(write);
+    EXPECT_EQ(timeouts, 0);
+    ASSERT_GT(clean.size(), 1u);
+    EXPECT_EQ(sent, firstSentTwice(clean));
+}
+
 TEST_F(Ch341LinkFixture, ASilentUnitEndsInTheLinksTimeOut)
 {
     bus->plug(kChipA, unit);
@@ -152,6 +223,14 @@
         tickers.advance(100);
     EXPECT_EQ(timeouts, 1);
     EXPECT_TRUE(received.empty());
+
+    // Once the unit answers again, the next transaction goes through on the same open chip.
+    unit->injectFault(linktest::ScriptedUnit::Fault::None, 0);
+    const Bytes block = pattern(2435, 5);
+    unit->readData = [&](std::uint8_t, const std::uint8_t*) { return block; };
+    transact([&] { return exchange.Communicate(7, 0, 26, {0}, 1, 2, 3, 4, 2435); });
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(received, (std::vector<Bytes>{block}));
 }
 
 TEST_F(Ch341LinkFixture, PluggingAndPullingAChipReachDeviceNotify)
